When a restore from a backup has to create a key whose parent keys are missing too, the import report counts only the key named in the file. The parents are created as well, and they stay behind if the import is undone, so the user is told of fewer leftover keys than there are. The reported number of created keys should include those parents, each counted once.

When a value needs writing and its key has no open handle yet, the import calls `registry.createKey` and, if `key.existed` is false, inserts one entry into `created`: the upper-cased path from the file. The registry port defines `createKey` as creating the key and any missing parents, so one call can make several keys while `created` grows by one. The report describes its created-key count as the keys the import had to create, which stay when the import is undone. Leaving the parents out therefore understates what remains in the registry after a failed restore.

Take a file whose first key is `HKEY_CURRENT_USER\Software\Demo\Panel\Colors`, in a registry that has `Software` but no `Demo`. At present `created` receives only the `Colors` path, so the count is 1. The call has in fact made `Demo`, `Panel` and `Colors`, and the count should be 3. Suppose a later section of the same file names `HKEY_CURRENT_USER\Software\Demo\Panel`, also absent at the start. The present code inserts that path too and reaches 2, still one short. With the new code the total stays 3, because `Panel` is already there when the second section is reached.

The missing keys have to be found before `createKey` runs, since afterwards all of them exist and nothing distinguishes new from old. I will open the planned path for reading and, as long as the answer is `NotFound`, record it and drop its last component. The walk stops at the first ancestor that gives any other answer. `AccessDenied` stops it too, which is right: a key that refuses to be read is there, so it was not created by us. An empty path is the root itself and is never recorded. The names go into `created` only after `createKey` returns `Ok`, as the single name does today.

I considered deriving the parents purely from the path text, but that would count `Software` as created whenever something below it is new. Only the registry can say which ancestors were absent. Each recorded name starts with the root's full name from `GetRootKeyName`, followed by the upper-cased path, so two spellings of one key that differ in letter case or use a short root name give the same entry. For keys that existed when the import planned its work the walk is skipped, so they cost no further registry calls.

A test should restore a file into a registry where several levels are missing, make a later write fail, and expect the count to cover every level that was made. A second case should name a child and then its parent in separate sections and expect no double count. A key whose direct parent exists must still count as 1. Existing tests that check this count for a deep path with absent parents still have to be checked, as the larger number also appears on a successful import.

@@ -79,6 +79,22 @@
          now.data == v.value->data;
 }
 
+// The key and those of its parents that do not exist now, which createKey is about to create:
+// each with its root's full name and its path upper-cased, so one key has one spelling. A
+// parent that exists but cannot be read ends the walk like any other that exists.
+std::vector<std::string> missingKeys(Registry& registry, const PlannedKey& planned) {
+  std::vector<std::string> missing;
+  std::u16string path = planned.path;
+  while (!path.empty()) {
+    RegKey key;
+    if (registry.openKey(planned.root, path, RegAccess::Read, key) != RegStatus::NotFound) break;
+    missing.push_back(GetRootKeyName(planned.root) + "\\" + upperUtf8(utf16ToUtf8(path)));
+    const size_t cut = path.rfind(u'\\');
+    path.resize(cut == std::u16string::npos ? 0 : cut);
+  }
+  return missing;
+}
+
 // Puts every written value back as it was, the last written first (a file may name a value
 // twice; undoing in reverse leaves what was there before the first write).
 void putBack(Registry& registry, std::vector<PlannedKey>& keys,
@@ -139,13 +155,17 @@
     }
     PlannedKey& key = keys[v.key];
     if (!key.handle.valid()) {
+      // createKey makes missing parents too, and afterwards nothing tells them from old keys:
+      // they are looked for first.
+      std::vector<std::string> missing;
+      if (!key.existed) missing = missingKeys(registry, key);
       const RegStatus s = registry.createKey(key.root, key.path, key.handle);
       if (s != RegStatus::Ok) {
         report.status = ImportStatus::NotRestored;
         report.failure = failureText(file->keys[v.key].path, s);
         break;
       }
-      if (!key.existed) created.insert(upperUtf8(file->keys[v.key].path));
+      created.insert(missing.begin(), missing.end());
     }
     const RegStatus s = registry.setValue(key.handle, v.value->name, v.value->type, v.value->data);
     if (s != RegStatus::Ok) {
